CWnd::FromHandle and GetDlgItem should return the matching wrapper for a tooltip, progress bar, slider, spin button or tab control that no object is attached to. Today such a window gets a plain CWnd, while an unwrapped edit, button or list view gets its own wrapper class. Code that checks the type of the returned object, or casts it to the control's class, therefore works for some standard controls and not for others. The class names, styles, cursors and window procedures, and the wrappers that already come back correctly, must stay as they are.

RegisterAllClasses keeps two separate lists. The first has fourteen Register calls, one per window class, each with a procedure, a style and a cursor. The second has eight calls to ui::RegisterTemporaryWndType, which tell the window layer which C++ class to construct when CWnd::FromHandle meets a window that has no object. Nothing ties the two lists together, and the second one stops after DATETIMEPICK_CLASS.

So six of the fourteen classes have no wrapper kind: "ComboLBox", TOOLTIPS_CLASS, PROGRESS_CLASS, TRACKBAR_CLASS, UPDOWN_CLASS and WC_TABCONTROL. For the last five the controls layer has a wrapper of its own: CToolTipCtrl, CProgressCtrl, CSliderCtrl, CSpinButtonCtrl and CTabCtrl. Take a dialog with a progress bar that nobody subclassed. GetDlgItem on it most likely goes through FromHandle, which finds no kind for PROGRESS_CLASS and makes a plain CWnd. A dynamic_cast to CProgressCtrl then gives nullptr, and a static_cast yields a pointer to an object that is not a CProgressCtrl, which is undefined behaviour even if it happens to work for members that only send messages.

The smallest remedy is five more RegisterTemporaryWndType calls at the end of the second list. That would cure the symptom but keep the cause: a class added to the first list can still be forgotten in the second, and nothing in the code would show it. I prefer to describe each class once, in a ControlClass row that holds the name, the procedure, the style, the cursor and the factory for the wrapper. A class without a wrapper then says so with an explicit nullptr.

Register takes such a row and does both jobs: it fills the WNDCLASS and calls RegisterClass as before, then passes the factory to RegisterTemporaryWndType when there is one. RegisterAllClasses becomes a table and a loop inside the same std::call_once, so everything is still registered once per process. Register still ignores the result of RegisterClass, and the wrapper kind is still registered whatever that result is, which matches the present behaviour.

I keep the table local to the lambda and not at namespace scope. g_registrarInstalled is set up during static initialisation, so the registrar can in principle be called while other files are still initialising their globals. A namespace-scope table whose cursor entries were not constant expressions might not be filled in at that moment. A local array is built when the code runs, so the question does not arise, and the cost of building fourteen small rows once is negligible. For the same reason the row stores the procedure getter, such as EditProc, and the cursor name, and Register calls the getter and LoadCursor itself.

The one row with nullptr is "ComboLBox", the list that a combo box drops. CListBox looks like the obvious wrapper, since the class shares ListBoxProc, but CListBox overrides OnChildNotify, and its base DrawItem draws nothing. A temporary CListBox could probably answer a reflected WM_DRAWITEM and keep the real owner from drawing the item. Leaving that window as a plain CWnd keeps its behaviour unchanged, and a comment beside the field explains what nullptr means.

Two inputs show the effect. For WC_EDIT, the present code registers CS_DBLCLKS | CS_GLOBALCLASS with the IDC_IBEAM cursor and the factory Make<CEdit>, and the new row gives exactly the same values, so FromHandle still returns a CEdit. For TRACKBAR_CLASS, the present code registers style 0 | CS_GLOBALCLASS with the arrow cursor and no factory, so FromHandle returns a plain CWnd. The new row keeps that style and cursor and adds Make<CSliderCtrl>, so the dynamic_cast succeeds.

One consumer deserves a check. CWnd's OnHScroll and OnVScroll pass the sending slider or spin button as a CScrollBar pointer. The window layer probably casts the result of FromHandle for that, and a slider that the program wrapped itself already reaches the handler as a CSliderCtrl, so a temporary one should be no different. InitCommonControls and InitCommonControlsEx keep their signatures and results; the application calls the latter at start-up and is unaffected.

A test should create each of the five controls with plain CreateWindowEx, call CWnd::FromHandle, and check with dynamic_cast that the wrapper has the right class. It should also pin the eight kinds that work today, and compare GetClassInfo style and cursor values for a few classes, with WC_EDIT among them because it alone uses the I-beam. A window of class "ComboLBox" should still give an object that is not a CListBox, so that the nullptr row is a recorded decision.

@@ -1,5 +1,5 @@
 // Registration of the control window classes (once per process) and the kinds of object that
-// CWnd::FromHandle makes for control windows nobody wrapped.
+// CWnd::FromHandle makes for control windows nobody wrapped; one table row describes both.
 #include "ControlWindow.h"
 
 #include <controls/Controls.h>
@@ -25,13 +25,23 @@
 WNDPROC TabProc();
 
 namespace {
-void Register(const char* name, WNDPROC proc, UINT style, HCURSOR cursor) {
+// A control window class and the wrapper of its windows.
+struct ControlClass {
+  const char* name;
+  WNDPROC (*proc)();
+  UINT style;       // CS_GLOBALCLASS is added
+  LPCTSTR cursor;   // IDC_*
+  CWnd* (*make)();  // the object FromHandle makes; nullptr: a plain CWnd
+};
+
+void Register(const ControlClass& c) {
   WNDCLASS wc{};
-  wc.style = style | CS_GLOBALCLASS;
-  wc.lpfnWndProc = proc;
-  wc.hCursor = cursor;
-  wc.lpszClassName = name;
+  wc.style = c.style | CS_GLOBALCLASS;
+  wc.lpfnWndProc = c.proc();
+  wc.hCursor = ::LoadCursor(nullptr, c.cursor);
+  wc.lpszClassName = c.name;
   ::RegisterClass(&wc);
+  if (c.make) ui::RegisterTemporaryWndType(c.name, c.make);
 }
 template <class T>
 CWnd* Make() {
@@ -42,29 +52,23 @@
 void RegisterAllClasses() {
   static std::once_flag once;
   std::call_once(once, [] {
-    HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
-    Register(WC_EDIT, EditProc(), CS_DBLCLKS, ::LoadCursor(nullptr, IDC_IBEAM));
-    Register(WC_BUTTON, ButtonProc(), CS_DBLCLKS, arrow);
-    Register(WC_STATIC, StaticProc(), CS_DBLCLKS, arrow);
-    Register(WC_LISTBOX, ListBoxProc(), CS_DBLCLKS, arrow);
-    Register("ComboLBox", ListBoxProc(), CS_DBLCLKS | CS_SAVEBITS, arrow);
-    Register(WC_COMBOBOX, ComboBoxProc(), CS_DBLCLKS, arrow);
-    Register(WC_TREEVIEW, TreeViewProc(), CS_DBLCLKS, arrow);
-    Register(WC_LISTVIEW, ListViewProc(), CS_DBLCLKS, arrow);
-    Register(DATETIMEPICK_CLASS, DateTimeProc(), 0, arrow);
-    Register(TOOLTIPS_CLASS, ToolTipProc(), CS_SAVEBITS, arrow);
-    Register(PROGRESS_CLASS, ProgressProc(), 0, arrow);
-    Register(TRACKBAR_CLASS, TrackBarProc(), 0, arrow);
-    Register(UPDOWN_CLASS, UpDownProc(), 0, arrow);
-    Register(WC_TABCONTROL, TabProc(), CS_DBLCLKS, arrow);
-    ui::RegisterTemporaryWndType(WC_EDIT, Make<CEdit>);
-    ui::RegisterTemporaryWndType(WC_BUTTON, Make<CButton>);
-    ui::RegisterTemporaryWndType(WC_STATIC, Make<CStatic>);
-    ui::RegisterTemporaryWndType(WC_LISTBOX, Make<CListBox>);
-    ui::RegisterTemporaryWndType(WC_COMBOBOX, Make<CComboBox>);
-    ui::RegisterTemporaryWndType(WC_TREEVIEW, Make<CTreeCtrl>);
-    ui::RegisterTemporaryWndType(WC_LISTVIEW, Make<CListCtrl>);
-    ui::RegisterTemporaryWndType(DATETIMEPICK_CLASS, Make<CDateTimeCtrl>);
+    const ControlClass classes[] = {
+        {WC_EDIT, EditProc, CS_DBLCLKS, IDC_IBEAM, Make<CEdit>},
+        {WC_BUTTON, ButtonProc, CS_DBLCLKS, IDC_ARROW, Make<CButton>},
+        {WC_STATIC, StaticProc, CS_DBLCLKS, IDC_ARROW, Make<CStatic>},
+        {WC_LISTBOX, ListBoxProc, CS_DBLCLKS, IDC_ARROW, Make<CListBox>},
+        {"ComboLBox", ListBoxProc, CS_DBLCLKS | CS_SAVEBITS, IDC_ARROW, nullptr},
+        {WC_COMBOBOX, ComboBoxProc, CS_DBLCLKS, IDC_ARROW, Make<CComboBox>},
+        {WC_TREEVIEW, TreeViewProc, CS_DBLCLKS, IDC_ARROW, Make<CTreeCtrl>},
+        {WC_LISTVIEW, ListViewProc, CS_DBLCLKS, IDC_ARROW, Make<CListCtrl>},
+        {DATETIMEPICK_CLASS, DateTimeProc, 0, IDC_ARROW, Make<CDateTimeCtrl>},
+        {TOOLTIPS_CLASS, ToolTipProc, CS_SAVEBITS, IDC_ARROW, Make<CToolTipCtrl>},
+        {PROGRESS_CLASS, ProgressProc, 0, IDC_ARROW, Make<CProgressCtrl>},
+        {TRACKBAR_CLASS, TrackBarProc, 0, IDC_ARROW, Make<CSliderCtrl>},
+        {UPDOWN_CLASS, UpDownProc, 0, IDC_ARROW, Make<CSpinButtonCtrl>},
+        {WC_TABCONTROL, TabProc, CS_DBLCLKS, IDC_ARROW, Make<CTabCtrl>},
+    };
+    for (const ControlClass& c : classes) Register(c);
   });
 }
 
